The seam walk in the CivilDate tests, FarDayNumbersRoundTripAcrossThePathSeams, does more work than it needs. It walks two windows that share nearly all their days and runs four assertions on every day, even though a passing run needs none of that reporting. Make the walk cheaper. Every day number crossed today must still be crossed in both calendars, and no check may become weaker. A step to the next date should be accepted only if it is exactly the following calendar day. A failure should still name the day number, and now the calendar too.

The seam walk is the one place in these tests where work is multiplied. For each of the two calendars it takes five seams and visits 801 consecutive day numbers around each, which makes 8010 visits. Every visit calls CivilDateOf, DayNumberOf and DaysInMonthOf and then passes through four assertion macros. Nothing here is slow in absolute terms, but much of the work proves nothing new.

The first waste is in the list of seams. The window around 1721118 runs from 1720718 to 1721518, and the window around 1721120 runs from 1720720 to 1721520. They share 799 of their 801 days, so the second window adds only two day numbers for a full second walk. The two values exist because the March-based count starts at 1721118 for the Julian calendar and at 1721120 for the Gregorian one.

The second waste is in the loop body. Each assertion macro evaluates its operands and builds a result object, although its report matters only on failure. With four of them per day, a fully passing run goes through 32040 assertions. The questions they ask are plain integer comparisons that an ordinary loop can answer directly.

For the seams I centre one window on 1721119 and widen the reach from 400 to 401 days. That window runs from 1720718 to 1721520, which is exactly the union of the two old ones. Using the same reach for the other three seams keeps the code uniform and only adds one day at each end. Each calendar now walks four windows of 803 days, 3212 visits instead of 4005, and no day number that is crossed today is lost.

I could instead give each calendar only its own starting point, since the other value is no seam for it. That would save no further days, because the merged window already costs about one walk, and it would stop crossing a few days that are crossed today. A single shared list is simpler and keeps the coverage complete.

For the loop body, I move the walk into a helper, FirstBrokenDay, which returns the first day number that breaks the chain, or last + 1 when none does. The helper contains no test macros. Splitting the work this way also keeps the test itself readable: it describes the windows, asks one question for each, and goes into detail only when the answer is bad.

The present step check is also looser than it looks. nextDay compares the day and the month but not the year, so a step from 5 March of year 0 to 6 March of year 1 satisfies it. nextMonth accepts day 1 of the next month after any day at all, so 5 January followed by 1 February passes too. The round trip through DayNumberOf would catch such a jump, unless both conversions shared the same mistake.

I therefore compute the one date that may follow and compare whole dates. DayAfter uses only DaysInMonthOf, so it does not depend on the conversions under test. For 5 March of year 0 it gives 6 March of year 0, and the jump into year 1 is rejected. After 5 January it gives 6 January, so 1 February is rejected as well. A correct walk behaves as before: 28 February 1900 is followed by 1 March in the Gregorian calendar and by 29 February in the Julian one.

The two bounds on the day need care, because they must not get lost. If a date exists, its exact successor also exists, so its day lies between 1 and the length of its month. That argument needs a sound starting point, and today the date before the window is never checked for this. I assert both bounds on previous, once per window, and every later date then inherits them through the exact comparison. On a passing run this leaves 16 assertions in total.

Failure reporting must stay useful. When FirstBrokenDay returns a day inside the window, the test computes that date again and checks both conditions with EXPECT_EQ, so the report shows whether the round trip, the step or both went wrong. All earlier days in the window were good, so the successor of the date of broken - 1 is the same value that the helper compared against. The closing FAIL ends the test there, as the ASSERT macros do now, and its message gives the calendar code, the day number and the fields of the date.

The arithmetic at the edges remains safe. The largest day number visited is 500000401, and the smallest one converted is -1000402, both far inside the range of int. Returning last + 1 cannot overflow either. Years before 1 are counted with 0 as the year before 1, so stepping from December to January is a plain year + 1 there as well, which is what the present check already assumes.

Since DayAfter now carries part of the proof, it deserves checks of its own. I pin it at compile time with the century February in both calendars, the leap day of year 0, the step out of 29 February and the turn of a year. These cost nothing when the tests run, and a mistake in the helper shows up at build time instead of as a puzzling failure at a seam. I quote no timing, because the gain follows from the counts: fewer days, and assertions per window instead of per day.

@@ -16,6 +16,22 @@
 // inside the range and their outer neighbours outside.
 static_assert(IsDayNumberInRange(kFirstDayNumber) && IsDayNumberInRange(kLastDayNumber));
 static_assert(!IsDayNumberInRange(kFirstDayNumber - 1) && !IsDayNumberInRange(kLastDayNumber + 1));
+
+// The calendar day after an existing date. It rests on the month lengths alone, so it can judge
+// the conversions to and from day numbers without using them.
+constexpr CivilDate DayAfter(const CivilDate& date, CalendarKind kind) {
+  if (date.day < DaysInMonthOf(date.month, date.year, kind)) {
+    return CivilDate{date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return CivilDate{date.year, date.month + 1, 1};
+  return CivilDate{date.year + 1, 1, 1};
+}
+
+static_assert(DayAfter({1900, 2, 28}, G) == CivilDate{1900, 3, 1});
+static_assert(DayAfter({1900, 2, 28}, J) == CivilDate{1900, 2, 29});
+static_assert(DayAfter({0, 2, 28}, G) == CivilDate{0, 2, 29});
+static_assert(DayAfter({2000, 2, 29}, G) == CivilDate{2000, 3, 1});
+static_assert(DayAfter({2000, 12, 31}, G) == CivilDate{2001, 1, 1});
 
 // Each row gives the expected status and, for BadField, the field at fault. Under Gregorian the
 // table expects "1.1.2000", "01/01/2000" and "" to fail on separators. Under Julian the same kind
@@ -69,30 +85,41 @@
   EXPECT_EQ(noSuchDay.date, (CivilDate{2024, 4, 31}));
 }
 
+// Walks the day numbers first..last and returns the first one that breaks the chain, or last + 1
+// if none does. previous is the date of first - 1. A day is good if its date is exactly the day
+// after the one before it and converts back to its own day number. The loop holds no assertion
+// macros, so a good day costs only the conversions and the comparisons.
+int FirstBrokenDay(CivilDate previous, int first, int last, CalendarKind kind) {
+  for (int n = first; n <= last; ++n) {
+    const CivilDate date = CivilDateOf(n, kind);
+    if (date != DayAfter(previous, kind) || DayNumberOf(date, kind) != n) return n;
+    previous = date;
+  }
+  return last + 1;
+}
+
 // CivilDateOf takes the March-based count near the range and the closed
 // cycle formulas far from it; both must join without a gap at the seams.
 TEST(CivilDate, FarDayNumbersRoundTripAcrossThePathSeams) {
   for (CalendarKind kind : {G, J}) {
-    // Each seam is crossed over 801 consecutive day numbers, 400 on each side, in both calendars.
-    for (int seam : {1721118, 1721120, 500'000'000, -1'000'000, 0}) {
+    // Each seam is crossed over 803 consecutive day numbers, 401 on each side, in both calendars.
+    // The March-based count starts at 1721118 (Julian) and 1721120 (Gregorian); the one window
+    // around 1721119 reaches at least 400 days to each side of both.
+    for (int seam : {1721119, 500'000'000, -1'000'000, 0}) {
       // previous starts one day before the window, so the first step is checked too.
-      CivilDate previous = CivilDateOf(seam - 401, kind);
-      for (int n = seam - 400; n <= seam + 400; ++n) {
-        const CivilDate date = CivilDateOf(n, kind);
-        // Each date must convert back to its own day number and have a day within its month's
-        // length.
-        ASSERT_EQ(DayNumberOf(date, kind), n) << n;
-        ASSERT_GE(date.day, 1);
-        ASSERT_LE(date.day, DaysInMonthOf(date.month, date.year, kind));
-        // Consecutive day numbers must give either the next day of the same month, or day 1 of the
-        // next month or of January in the next year. Any skipped or repeated day fails here.
-        const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-        const bool nextMonth =
-            date.day == 1 && (date.month == previous.month + 1 ||
-                              (date.month == 1 && date.year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << n;
-        previous = date;
-      }
+      const CivilDate previous = CivilDateOf(seam - 402, kind);
+      // If this date exists, every exact successor of it has a day within its month's length too.
+      ASSERT_GE(previous.day, 1) << seam;
+      ASSERT_LE(previous.day, DaysInMonthOf(previous.month, previous.year, kind)) << seam;
+      const int last = seam + 401;
+      const int broken = FirstBrokenDay(previous, seam - 401, last, kind);
+      if (broken > last) continue;
+      // Only a broken day gets here; the two checks tell which half of the chain it breaks.
+      const CivilDate date = CivilDateOf(broken, kind);
+      EXPECT_EQ(DayNumberOf(date, kind), broken);
+      EXPECT_EQ(date, DayAfter(CivilDateOf(broken - 1, kind), kind));
+      FAIL() << CalendarCode(kind) << " day number " << broken << " gives year " << date.year
+             << ", month " << date.month << ", day " << date.day;
     }
   }
 }
